A baud command whose rate is too large for a `long` is answered with error 1, as if it were no command at all, while any other unsupported rate gets error 9. Because the width of `long` differs between platforms, the same line can get different answers. A number followed by a NUL byte is also accepted as if the line ended there. Every well-formed but unsupported rate should get error 9, whatever its length, and a NUL byte after a number should make that number malformed. Answers to other lines must stay as they are.

`ParseDecimal` is where the text of a number becomes a `long`. It refuses empty text and leading white space, calls `strtol`, and then returns `std::nullopt` in three cases: `errno` is `ERANGE`, no digit was consumed, or the character at `end` is not `'\0'`. The comment above it promises a whole-text signed decimal with nothing after it. Two kinds of input show that the function and its callers do not quite keep to that.

The first problem is that a single `std::nullopt` stands for two different facts. It can mean that the text is not a number, and it can also mean that the text is a number which does not fit a `long`. For `ValueIn` the distinction is irrelevant, because its comment says that malformed and out-of-range numbers look the same to the caller. The baud branch of `ParseCommand` does depend on it. A missing value gives error 1 there, and a value that `IsSupportedBaud` rejects gives error 9.

The comment in that branch says that "B" and a number is the baud command, and that "B" and anything else is no command at all. Take the line "B99999999999999999999". The text after the letter is plainly a number, but `strtol` sets `ERANGE`, `rate` is empty and the answer is error 1. By the file's own rule it should be error 9, because it is a baud command with a rate that is not supported.

The width of `long` makes this worse. For "B3000000000" a platform with a 64-bit `long` gets the value 3000000000, which is surely not a supported rate, and answers 9. Where `long` has 32 bits, the largest value is 2147483647, so the same line overflows and is answered with 1. The comment at the top of the namespace claims that the result depends on the line alone, and for such lines that is not true today.

The second problem is the test for the end of the text. A `std::string` may contain NUL bytes, but `strtol` works on a C string and stops at the first one. The check `*end != '\0'` cannot tell that byte from the real terminator. A line made of "PWA5", a NUL byte and some junk hands "5", NUL and junk to the number parser, which returns 5 and silently ignores the rest. Likewise "B9600" followed by a NUL byte is treated exactly like "B9600". Whether such bytes can reach `ParseCommand` depends on how the controller assembles its lines, which still has to be checked, but the function takes any `std::string` and should judge all of it.

Both problems come from letting `strtol` decide the shape of the text as well as its value. I therefore separate the two questions. `IsDecimal` answers whether the whole string is an optional sign followed by at least one digit, and it uses the string's own iterators, so a NUL byte is simply a character that is not a digit. `ParseDecimal` asks it first and then uses `strtol` only for the value, with `ERANGE` as the one remaining reason to return nothing.

A smaller fix would be to compare `end` with `text.c_str() + text.size()`. That settles the NUL byte, but it leaves the overflow hidden in the same `std::nullopt`. I could also drop the `ERANGE` check and let the clamped result from `strtol` through, since the largest `long` is not a plausible baud rate. That would work, but it would make a made-up value look like a parsed one, and each caller would have to know that. Writing my own accumulation loop would need overflow arithmetic that `strtol` already does correctly.

With the shape check in place, the baud command needs a little more than it does now: `IsDecimal` for error 1, then the value and `IsSupportedBaud` for error 9. I move it into `ParseBaud`, next to the other parsers, so that `ParseCommand` only chooses who handles the line. `IsSupportedBaud` is declared in the header, so it can be called from there even though its definition comes later. The comment at the top says that the parser is picked by the first two letters and that each parser checks a port letter. That does not describe a baud parser, so I reword it.

Under the new code "B99999999999999999999" passes `IsDecimal`, `ParseDecimal` returns nothing because of `ERANGE`, and `ParseBaud` answers 9. "B3000000000" also ends in 9 for either width of `long`, by one route or the other. "B9600" with a NUL byte after it fails `IsDecimal` and is answered with 1. In the "PWA5" example `ParseDecimal` returns nothing, so `ValueIn` does too, and the line ends in error 5 like "PWAx".

The shapes accepted otherwise do not change. A leading "+" or "-" is still allowed, and a sign with no digit after it is still refused, because `IsDecimal` requires at least one character after the sign. Empty text is refused before any character is looked at. Leading white space no longer needs its own test, since a space is neither a sign nor a digit, so `strtol` never gets a chance to skip it. Comparing against '0' and '9' directly also avoids the cast that the `<cctype>` functions need for a negative `char`.

`ValueIn` keeps its code. A number too large for a `long` still gives it no value, which is right, because such a number is outside any range that can be expressed with its `low` and `high` parameters. Its comment lists the inputs that end in error 5, and I add the overlong number there, so that the difference from the baud command is on record. The only new header is `<algorithm>`, for `std::all_of`.

A test should pin error 9 for "B99999999999999999999", for the same digits with a minus sign, and for "B3000000000". It should pin error 1 for "B", "B+", "B 9600" and "B96x", so that the two codes stay apart. The NUL cases need strings built with an explicit length, since a plain literal would be cut off at the NUL byte: "B9600" plus NUL should give 1, and "PWA5" plus NUL should give 5. An overlong write such as "PWA99999999999999999999" should keep giving error 5.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "command_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -10,32 +11,42 @@
 namespace {
 
 // Turns one control line into a Command, or into an Error command that carries a one-character
-// code. ParseCommand picks the parser by the first two letters, in either case, and passes on the
-// text after them. Each of those parsers checks the port letter before the number, so a line with
-// both wrong reports the port. Nothing is stored or carried out here, so the result depends on the
-// line alone.
+// code. ParseCommand picks the parser by the first letter, and after P by the second one as well, in
+// either case, and passes on the text after them. The parsers behind P check the port letter before
+// the number, so a line with both wrong reports the port. Nothing is stored or carried out here, and
+// no answer hangs on the width of long, so the result depends on the line alone.
 Command Fail(char error) { return Command{CommandKind::Error, 0, 0, error}; }
 
 Command Make(CommandKind kind, char port = 0, long value = 0) {
   return Command{kind, port, value, 0};
 }
 
-// A whole-text signed decimal: optional sign, at least one digit, nothing after.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the whole text is a signed decimal: optional sign, at least one digit, nothing after.
+// This goes by the length of the string, so a NUL byte is a wrong character and not the end.
+bool IsDecimal(const std::string& text) {
+  const bool sign = !text.empty() && (text[0] == '+' || text[0] == '-');
+  const auto digits = text.begin() + (sign ? 1 : 0);
+  return digits != text.end() && std::all_of(digits, text.end(), IsDigit);
+}
+
+// The value of a signed decimal. There is none if the text is not a decimal, and none if the number
+// does not fit a long. A caller that has to tell these two apart asks IsDecimal first.
 std::optional<long> ParseDecimal(const std::string& text) {
-  // strtol skips leading white space by itself, so it has to be refused beforehand.
-  if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  // strtol would skip leading white space and stop at a NUL byte; IsDecimal refuses both.
+  if (!IsDecimal(text)) return std::nullopt;
   errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (errno == ERANGE || end == text.c_str() || *end != '\0') return std::nullopt;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) return std::nullopt;
   return value;
 }
 
 // toupper is undefined for a negative char, hence the cast to unsigned first.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// A malformed number and one out of range look the same to the caller: "PWA", "PWAx" and "PWA256"
-// all end in error 5.
+// A malformed number and one out of range look the same to the caller, and so does one that does not
+// fit a long: "PWA", "PWAx", "PWA256" and "PWA99999999999999999999" all end in error 5.
 std::optional<long> ValueIn(const std::string& text, long low, long high) {
   const auto value = ParseDecimal(text);
   if (!value || *value < low || *value > high) return std::nullopt;
@@ -78,6 +89,15 @@
   return Make(CommandKind::Read, port);
 }
 
+// "B" and a number is the baud command; "B" and anything else is no command at all. Unlike in
+// ValueIn, the two failures have different codes: "B" and "B96x" give error 1, while "B9601" and
+// "B99999999999999999999" give error 9, the latter although it does not fit a long.
+Command ParseBaud(const std::string& rest) {
+  if (!IsDecimal(rest)) return Fail('1');
+  const auto rate = ParseDecimal(rest);
+  return rate && IsSupportedBaud(*rate) ? Make(CommandKind::Baud, 0, *rate) : Fail('9');
+}
+
 }  // namespace
 
 bool IsSupportedBaud(long rate) {
@@ -90,12 +110,7 @@
 Command ParseCommand(const std::string& line) {
   if (line.empty() || line == "@") return Make(CommandKind::Empty);
   const char first = Upper(line[0]);
-  if (first == 'B') {
-    // "B" and a number is the baud command; "B" and anything else is no command at all.
-    const auto rate = ParseDecimal(line.substr(1));
-    if (!rate) return Fail('1');
-    return IsSupportedBaud(*rate) ? Make(CommandKind::Baud, 0, *rate) : Fail('9');
-  }
+  if (first == 'B') return ParseBaud(line.substr(1));
   if (first != 'P' || line.size() < 2) return Fail('1');
   const std::string rest = line.substr(2);
   switch (Upper(line[1])) {
